The source page benchmark handles failure badly. When the selected file is not a JPEG, it reports the decode error and then dies on an uncaught exception. When only the pixels are bad, it still prints figures, with a preview time of -1 ms. A mistyped folder gets only the usage line, and an unreadable one passes for an empty one.

Each of these cases should end with a reason on stderr that names the folder or photo, a documented non-zero status and no figures. So should a run with no photo selected, or with no preview within two minutes.

The benchmark measures three things, the time to list a folder, the time to preview one photo and the longest UI stall meanwhile, and its report is whole only when that preview arrives. The present code treats failure as a side issue. The `Failed` handler prints a message and quits the event loop, and then `main` carries on after `app.exec()` exactly as it does after a success. There it constructs a `JpegDecoder` on the same photo and prints the report, and only the last line looks at `previewed` to choose the exit status.

That construction is the worst part. `JpegDecoder` reads the header in its constructor and turns every library failure into a thrown `JpegError`, and nothing around `JpegDecoder header(photo)` catches it. Take a text file named `photo.jpg`. The worker fails and `decode failed: ...` is printed. The same bad header is then read again, the exception leaves `main`, and the process is terminated instead of returning 1. With my change, `main` returns 1 directly after the loop, because `previewed` is still -1, and the header is not opened a second time.

The second example is a photo with a sound header whose pixel data cannot be decoded. Today the constructor succeeds, so the report is printed with `previewed` at its initial value, and it reads `preview shown after        -1 ms`. The status is 1, but a script that collects stdout gets a line that looks like a measurement. Under the new lines stdout stays empty, stderr names the photo and the cause, and the status is still 1. The list time is lost in that case too, which I accept: a partial report is easy to mistake for a whole one.

I considered only wrapping the header read in a try block and leaving the rest as it is. That cures the termination but keeps the -1 ms line, so the early return is the real fix. I still keep a catch around the header read, because the file is opened again after the preview has been made and it can vanish or change in between. Reading the header before the loop would avoid the second failure point, but it would touch the photo before the measured decode, and I do not want to alter what is being timed.

The argument check also merges different mistakes. A missing argument and a path that is not a directory both give the usage line, so someone who mistypes a folder name is told how to call the program and not what is wrong with the call. I keep the usage line for the missing argument. For the rest I say either `no such folder` or `not a folder`, followed by the text that was given. A directory without read permission passes `isDir()` and probably ends at the `no .jpg in` message, which is misleading, so `isReadable()` gets its own message. All of these keep status 2.

The photo's name comes from `currentItem()->text()`, and `currentItem()` is null when a list has entries but no current one. The page most likely selects an entry whenever it fills the list, but the benchmark should not depend on that by dereferencing a null pointer. A missing selection means there is no photo to measure, so it belongs with status 2, next to the empty list.

The remaining case is a wait without end. `app.exec()` returns when the `Ready` or `Failed` handler quits the application, and if the page never asks for a picture, neither signal comes. `PreviewDecoder` also delivers nothing for a cancelled request. A single-shot timer of 120 seconds ends such a run with a message. The limit has a cost: a preview that really takes longer now counts as a failure. Two minutes is far above what a preview should need, and a named constant makes it easy to raise. The timer only ends the event loop, so if a decode is still running, the decoder's destructor probably waits for it before the process exits.

With these checks in place, the code that prints the report is reached only with a preview time and a readable header, so the final conditional becomes a plain `return 0`. The figures and their format stay as they are for a successful run. I also describe the three statuses in the comment at the top, since a script has to tell a bad folder from a bad photo.

A check of this should run the program on a missing path, a regular file, a folder holding a text file named `.jpg`, and a folder holding a truncated JPEG. It should compare the exit status and confirm that stdout is empty. If the decoder tolerates a truncated file, that last case needs different damage. A good photo must still give status 0 and the full report.

@@ -6,6 +6,10 @@
 // A 16 MB progressive photo for it:
 //   convert -size 6000x4000 xc: +noise Random -blur 0x0.9 -quality 92 big.jpg
 //   jpegtran -progressive -optimize big.jpg > folder/photo.jpg
+//
+// Exit status: 0 when the figures are printed; 2 when the argument, the folder or its list
+// gives no photo to measure; 1 when the photo's preview or header cannot be had. With 1 and
+// 2 the reason is on stderr and no figures are printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,12 +25,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder holding JPEG photos>\n", argv[0]);
     return 2;
   }
+  const QString given = QString::fromLocal8Bit(argv[1]);
+  const QFileInfo place(given);
+  if (!place.isDir()) {
+    std::fprintf(stderr, "%s: %s\n", place.exists() ? "not a folder" : "no such folder",
+                 qPrintable(given));
+    return 2;
+  }
+  // Its photos cannot be listed, which would pass for a folder without any.
+  if (!place.isReadable()) {
+    std::fprintf(stderr, "cannot read folder: %s\n", qPrintable(given));
+    return 2;
+  }
   Services services = ProductionServices();
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString folder = QDir(given).absolutePath();
   Config config;
   config.WallpaperConfig.Paths = {folder};
 
@@ -52,23 +68,42 @@
     std::fprintf(stderr, "no .jpg in %s\n", qPrintable(folder));
     return 2;
   }
-  const QString photo = folder + QLatin1Char('/') + page.ui.List_ImageList->currentItem()->text();
+  const auto* selected = page.ui.List_ImageList->currentItem();
+  if (!selected) {
+    std::fprintf(stderr, "no photo selected in %s\n", qPrintable(folder));
+    return 2;
+  }
+  const QString photo = folder + QLatin1Char('/') + selected->text();
 
   qint64 previewed = -1;
+  // Neither signal below comes if the page asks for no picture: do not wait for ever.
+  constexpr int kGiveUpSeconds = 120;
+  QTimer::singleShot(kGiveUpSeconds * 1000, &app, [&] {
+    std::fprintf(stderr, "no preview of %s within %d s\n", qPrintable(photo), kGiveUpSeconds);
+    app.quit();
+  });
   QObject::connect(page.decoder, &PreviewDecoder::Ready, [&] {
     previewed = clock.elapsed();
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
   QObject::connect(page.decoder, &PreviewDecoder::Failed, [&](const QString&, const QString& e) {
-    std::fprintf(stderr, "decode failed: %s\n", qPrintable(e));
+    std::fprintf(stderr, "decode failed: %s: %s\n", qPrintable(photo), qPrintable(e));
     app.quit();
   });
   sinceTick.start();
   probe.start();
   app.exec();
 
-  JpegDecoder header(photo);
-  const QSize full = header.size();
+  // No preview, no figures; the reason has been printed already.
+  if (previewed < 0) return 1;
+
+  QSize full;
+  try {
+    full = JpegDecoder(photo).size();
+  } catch (const JpegError& e) {
+    std::fprintf(stderr, "cannot read the header of %s: %s\n", qPrintable(photo), e.what());
+    return 1;
+  }
   const QSize panel = page.ui.Panel_Preview->size() - QSize(6, 8);
   std::printf("photo: %s, %lld bytes, %d x %d\n", qPrintable(QFileInfo(photo).fileName()),
               static_cast<long long>(QFileInfo(photo).size()), full.width(), full.height());
@@ -78,5 +113,5 @@
   std::printf("preview shown after    %6lld ms (50 ms of it the click timer)\n",
               static_cast<long long>(previewed));
   std::printf("longest UI stall while decoding %4lld ms\n", static_cast<long long>(longestStall));
-  return previewed >= 0 ? 0 : 1;
+  return 0;
 }
